read_ui_document builds the element tree through raw pointers into vectors that are still growing, and a comment is all that explains why those pointers stay valid. The root result is also filled in as soon as the root element opens, so it holds a half-built form while parsing continues. Please rework how the tree is put together so that it no longer depends on that argument about pointer lifetimes, and so that an element reaches its parent or the result only once it is complete. Accepted and refused documents, the limits and the resulting tree must stay exactly as they are.

read_ui_document mixes three jobs in one loop: it pulls tokens from the QXmlStreamReader, it enforces kMaxElements and kMaxDepth, and it assembles the tree. The assembly is the fragile part. Each new element is pushed into its parent's children straight away, and open keeps a raw UiElement pointer to the copy that now lives inside that vector.

This is correct today, but only because of an argument that spans the whole loop. Growing children can relocate every element in it, which would leave pointers to those elements dangling. It does no harm because a sibling arrives only after the previous child has been popped from open. The comment says so, but the compiler cannot check it. Any later change that adds to a parent while one of its children is still open would break the rule without a warning. The same early insertion means that root is engaged from the first start tag, so an unfinished tree sits in the variable that is later returned, and only the hasError check keeps it from getting out.

I want ownership to follow the document instead. A small TreeBuilder in the anonymous namespace keeps the open elements by value in open_. When an element ends, it is moved off the stack and into the children of the element below it, or into root_ if nothing is left open. Nothing points into a vector across tokens, so relocation stops mattering, both for children and for open_ itself. The only references into open_ come from back(), and each is used at once.

I considered keeping the pointers and reserving space in children, but the number of children is not known when an element opens, so that would only be a guess. A recursive reader that returns each UiElement by value would also have clear ownership, but it would spend a call frame per level and would have to pass the element count and the failure result through each call. The explicit stack already fits the token loop and makes the depth check a plain size comparison, so I keep that shape and change only what the stack holds.

Take a document with a ui root that contains a class element with the text Form, followed by an empty widget. Under the present lines root is set when ui opens, class is pushed into its children and pointed to, its text becomes Form, and the pointer is popped before widget is pushed. Under the new lines open_ holds ui, then ui and class; the end of class moves it, with its text, into ui's children, widget follows in the same way, and the end of ui fills root_. Both give ui with the children class and widget in that order. Siblings close in the order in which they open, so document order is preserved, which matters to form_builder.cpp because it walks children_named("item").

Now take input that stops after the start tags of ui and widget. At present root already contains ui with an unfinished widget inside it when the loop ends, and the function returns nothing only because the reader reports an error. With the builder, both elements are still on open_ and root_ is empty. The error check still comes first, and take_root would have nothing to hand out even without it.

The limits have to keep their exact meaning. The element count is still incremented before it is compared, so 200000 elements pass and one more is refused. The depth test still looks at the stack before the new element goes on, so 128 nested levels are accepted and the 129th start tag is refused. A second root is still turned down: root_ is filled when the first root closes, and start refuses a new element if the stack is empty and root_ is set. Text or an end tag with no open element is ignored, as it is now.

The builder relies on std::move, and the present code already uses it without including the header that declares it. I therefore include utility directly. Nothing changes for callers: the signature is the same, and form_builder.cpp still gets either a complete tree or an empty optional.

Tests should pin the tree rather than the builder, which is private to this file. Useful cases are several siblings with nested children, checked for order and text; text on both sides of a child, which must all end up on the parent; nesting of 128 and 129 levels; and a truncated document, which must yield nothing. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QLatin1String>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,41 @@
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
 constexpr int kMaxDepth = 128;
 constexpr int kMaxElements = 200000;
+
+// Puts the tree together within these bounds. The stack owns the open elements; each moves
+// into its parent when it closes, so a parent only ever holds finished children.
+class TreeBuilder {
+ public:
+  // False when the element is one too many, nests too deep or is a second root.
+  bool start(const QXmlStreamReader& xml) {
+    if (++elements_ > kMaxElements || static_cast<int>(open_.size()) >= kMaxDepth) return false;
+    if (open_.empty() && root_) return false;
+    open_.push_back(UiElement{xml.name().toString(), xml.attributes(), {}, {}});
+    return true;
+  }
+
+  void add_text(const QXmlStreamReader& xml) {
+    if (!open_.empty()) open_.back().text += xml.text();
+  }
+
+  void end() {
+    if (open_.empty()) return;
+    UiElement closed = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty())
+      root_ = std::move(closed);
+    else
+      open_.back().children.push_back(std::move(closed));
+  }
+
+  // The finished tree; nothing when no root element was closed.
+  std::optional<UiElement> take_root() { return std::move(root_); }
+
+ private:
+  std::vector<UiElement> open_;  // innermost last
+  std::optional<UiElement> root_;
+  int elements_ = 0;
+};
 
 }  // namespace
 
@@ -44,37 +80,22 @@
   const QByteArray data = device.read(kMaxBytes + 1);
   if (data.size() > kMaxBytes) return std::nullopt;
   QXmlStreamReader xml(data);
-  std::optional<UiElement> root;
-  // Open elements, innermost last. A parent's list of children only grows after the child
-  // that was last open has closed, so these pointers stay valid while they are on the stack.
-  std::vector<UiElement*> open;
-  int elements = 0;
+  TreeBuilder builder;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
-      case QXmlStreamReader::StartElement: {
-        if (++elements > kMaxElements || static_cast<int>(open.size()) >= kMaxDepth)
-          return std::nullopt;
-        UiElement element{xml.name().toString(), xml.attributes(), {}, {}};
-        if (open.empty()) {
-          if (root) return std::nullopt;
-          root = std::move(element);
-          open.push_back(&*root);
-        } else {
-          open.back()->children.push_back(std::move(element));
-          open.push_back(&open.back()->children.back());
-        }
+      case QXmlStreamReader::StartElement:
+        if (!builder.start(xml)) return std::nullopt;
         break;
-      }
       case QXmlStreamReader::EndElement:
-        if (!open.empty()) open.pop_back();
+        builder.end();
         break;
       case QXmlStreamReader::Characters:
-        if (!open.empty()) open.back()->text += xml.text();
+        builder.add_text(xml);
         break;
       default:
         break;
     }
   }
-  if (xml.hasError() || !root) return std::nullopt;
-  return root;
+  if (xml.hasError()) return std::nullopt;
+  return builder.take_root();
 }
